A caller that wants a snapshot of the online users with only their deepest groups cannot get it in one step. GetOnlineUsers gives whole group lists or none, so the caller must ask GetUserBelong with reduce for each user afterwards, and by then a list or the group tree may have changed. Let GetOnlineUsers accept 2 for withGroups and return copies whose lists are reduced as GetUserBelong reduces them, all against the same group tree. Today 2 gives whole lists. The value 0, other non-zero values and GetUserBelong's results must stay as they are.

GetOnlineUsers treats withGroups as a yes-or-no switch: it passes withGroups != 0 to CopyRecord, which either copies the record's pszGroupList or leaves the copy's list null. A user's list holds his own groups and their ancestors, so a caller that wants to know where each online user actually sits gets more ids than it needs. The reduction to the deepest groups exists, but only inside GetUserBelong, for one user id at a time.

Combining the two calls from outside works poorly. The caller first takes the array, then calls GetUserBelong with reduce for each id in it. Between those calls a user's list can be read again, or a group load can swap in a new tree, so the reduced text may not belong to the record beside it. Two users in one result may even be reduced against different trees. Each call also does its own lookup and locking.

The natural place for the option is the existing int parameter. A new method or a different parameter type would need a declaration in the header, while withGroups is already an int of which only zero and non-zero are told apart. Giving the value 2 its own meaning keeps every signature. The server program's workroom handler passes 1 and keeps getting whole lists. Only a caller that passes 2 today would notice, because it currently receives the same lists as with 1.

The reduction must not exist twice. GetUserBelong walks the split ids, skips any id already covered, appends the others with ";" and records each kept group together with its ancestors. I move that loop into a helper, DeepestGroups, which takes the record and the rights model and returns the text. GetUserBelong then assigns the helper's result to groups. The ids, their order and the trailing ";" come from the same statements as before, so its answers do not change.

CopyRecord needs a small change of contract. Its bool can only say "copy the source's list" or "leave it null", and a reduced list is neither. I considered an enum with three modes, but then CopyRecord would have to know the rights model and its locking. It is simpler to hand it the group text to copy, or null for none. FindOnlineUser then passes user->pszGroupList, which gives exactly the copy that true gives now, including null when the record has no list.

Locking the group tree needs some care. GetUserBelong calls LockGroup and UnlockGroup by hand around a loop that allocates strings, so an exception in that loop would leave the read lock held. With a second user of the same lock I prefer a small scope guard, GroupTreeGuard, which accepts a null pointer and then holds nothing. That lets GetOnlineUsers declare it unconditionally and take the lock only when a reduction is asked for.

In GetOnlineUsers the guard covers the whole copying loop instead of one user at a time. This is what makes the snapshot consistent, since every list is reduced against the same tree. The price is that a group load waiting to swap in its tree waits for the whole loop, which is in-memory work only. Both functions probably hold the table's read lock at that point already, so the new path should take the two locks in the order GetUserBelong uses; it is still worth checking that no other code takes them the other way round.

Take a tree in which G1 is the root, G2 and G5 are children of G1, and G3 is a child of G2, with an online user whose list is "G3;G2;G5;G1". Under the present lines GetOnlineUsers with 2 gives a copy holding "G3;G2;G5;G1", the same as with 1. Under the new lines G3 is kept and covers G2 and G1, G2 is skipped, G5 is kept, and G1 is skipped. The copy therefore holds "G3;G5;", which is also what GetUserBelong with reduce returns for that user.

The rule depends on order, and I keep it that way. For a list "G1;G3" the reduction yields "G1;G3;", because G1 comes before the group that would cover it. The header describes reduce in just these terms: an ancestor of a group listed before it is dropped. Making the snapshot stricter than GetUserBelong would give two meanings to the same reduction, so both share the existing one.

Several edge cases follow from the loop. A user without a group list gets a null list in the copy for the value 2 as well, because the reduction runs only when there is a list. An id that names no group in the tree stays in the result and covers only itself. Without a rights model there is no tree to reduce against, so the value 2 falls back to whole lists, in line with GetUserBelong, which returns early in that case without reducing. Offline records are still skipped, and the returned count is untouched.

The value needs a name in the implementation, and a comment there should state what it and the other values mean, since a bare 2 in a condition would tell a reader nothing. The header's comment, which speaks of copies of the group lists when withGroups is set, remains broadly right, but a mention of the value 2 there would be a sensible follow-up.

A test should load the small tree above, log in the user with those groups and one user without any, and call GetOnlineUsers with 0, 1 and 2. It should pin a null list for 0, the whole list for 1, and "G3;G5;" for 2, with null for the user who has no groups. It should also compare the text for 2 with what GetUserBelong returns with reduce, so that the two cannot drift apart. One more case without a rights model should expect the whole list for 2.

@@ -22,6 +22,26 @@
 
 constexpr std::size_t kGroupIDLength = 19;
 
+// The withGroups value of GetOnlineUsers that asks for group lists reduced to the deepest groups; 0 asks for
+// no lists, any other value for the whole ones.
+constexpr int kDeepestGroupsOnly = 2;
+
+// Holds the group tree's read lock for a scope; holds nothing when rights is null.
+class GroupTreeGuard {
+ public:
+  explicit GroupTreeGuard(CUserRightMgr* rights) : m_rights(rights) {
+    if (m_rights != nullptr) m_rights->LockGroup();
+  }
+  GroupTreeGuard(const GroupTreeGuard&) = delete;
+  GroupTreeGuard& operator=(const GroupTreeGuard&) = delete;
+  ~GroupTreeGuard() {
+    if (m_rights != nullptr) m_rights->UnlockGroup();
+  }
+
+ private:
+  CUserRightMgr* m_rights;
+};
+
 char* CopyGroupList(const char* groups) {
   if (groups == nullptr) return nullptr;
   const std::size_t length = std::strlen(groups);
@@ -30,18 +50,36 @@
   return copy;
 }
 
-// Copies every field; the group list is copied when withGroups is set, else left null.
-void CopyRecord(tagOnlineUser& to, const tagOnlineUser& from, bool withGroups) {
+// Copies every field but the group list, which becomes a copy of groups (null when groups is null).
+void CopyRecord(tagOnlineUser& to, const tagOnlineUser& from, const char* groups) {
   std::memcpy(to.szUserID, from.szUserID, sizeof to.szUserID);
   std::memcpy(to.szInfo1, from.szInfo1, sizeof to.szInfo1);
   to.pProcessor = from.pProcessor;
   to.tmLogin = from.tmLogin;
   std::memcpy(to.szInfo2, from.szInfo2, sizeof to.szInfo2);
   delete[] to.pszGroupList;
-  to.pszGroupList = withGroups ? CopyGroupList(from.pszGroupList) : nullptr;
+  to.pszGroupList = CopyGroupList(groups);
   to.bOnline = from.bOnline;
   to.posInList = from.posInList;
   std::memcpy(to.szUserKey, from.szUserKey, sizeof to.szUserKey);
+}
+
+// The user's group list without each group that is an ancestor of a group listed before it; every id is
+// followed by ";".  The caller holds the group tree's read lock.
+std::string DeepestGroups(const tagOnlineUser& user, const CUserRightMgr& rights) {
+  std::vector<std::string> ids;
+  user.SplitGroupList(ids);
+  std::string groups;
+  std::vector<std::string> covered;  // the ids listed so far and their ancestors
+  for (const std::string& id : ids) {
+    if (std::find(covered.begin(), covered.end(), id) != covered.end()) continue;
+    groups += id + ";";
+    covered.push_back(id);
+    const CUserGroup* group = rights.FindGroup(id);
+    for (const CUserGroup* up = group != nullptr ? group->GetParent() : nullptr; up != nullptr; up = up->GetParent())
+      covered.emplace_back(up->Id());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -147,7 +185,7 @@
   const CReaderWriterGuard lock(m_lock, LockMode::Read);
   const tagOnlineUser* user = FindLocked(std::string(TextOf(userID)));
   if (user == nullptr || copy == nullptr) return user != nullptr ? 1 : 0;
-  CopyRecord(*copy, *user, true);
+  CopyRecord(*copy, *user, user->pszGroupList);
   return 1;
 }
 
@@ -187,9 +225,19 @@
   if (m_users.empty()) return 0;
   const auto online = std::count_if(m_users.begin(), m_users.end(), [](const auto& user) { return user->bOnline; });
   out = new tagOnlineUser[static_cast<std::size_t>(online)];
+  // All lists of one call are reduced on the same group tree; without a rights model they stay whole.
+  CUserRightMgr* rights = withGroups == kDeepestGroupsOnly ? CDealBase::GetUserRightMgr() : nullptr;
+  const GroupTreeGuard tree(rights);
   tagOnlineUser* next = out;
   for (const auto& user : m_users) {
-    if (user->bOnline) CopyRecord(*next++, *user, withGroups != 0);
+    if (!user->bOnline) continue;
+    const char* groups = withGroups != 0 ? user->pszGroupList : nullptr;
+    std::string deepest;
+    if (groups != nullptr && rights != nullptr) {
+      deepest = DeepestGroups(*user, *rights);
+      groups = deepest.c_str();
+    }
+    CopyRecord(*next++, *user, groups);
   }
   return static_cast<int>(online);
 }
@@ -202,20 +250,8 @@
   CUserRightMgr* rights = CDealBase::GetUserRightMgr();
   if (!reduce || rights == nullptr) return 1;
 
-  std::vector<std::string> ids;
-  user->SplitGroupList(ids);
-  groups.clear();
-  std::vector<std::string> covered;  // the ids listed so far and their ancestors
-  rights->LockGroup();
-  for (const std::string& id : ids) {
-    if (std::find(covered.begin(), covered.end(), id) != covered.end()) continue;
-    groups += id + ";";
-    covered.push_back(id);
-    const CUserGroup* group = rights->FindGroup(id);
-    for (const CUserGroup* up = group != nullptr ? group->GetParent() : nullptr; up != nullptr; up = up->GetParent())
-      covered.emplace_back(up->Id());
-  }
-  rights->UnlockGroup();
+  const GroupTreeGuard tree(rights);
+  groups = DeepestGroups(*user, *rights);
   return 1;
 }
 
